Rework how a whole image moves between memory and a temporary file. When both bitmaps are in files but their rows are padded differently, the bytes are copied as one run, so the rows of the result are shifted. Copies between a file and memory open, transfer and close one window per row, which is slow for large images. SetLocation also copies the full image when the memory threshold leaves it where it already is. Copies must give the right rows whatever the padding and use far fewer file transfers. SetLocation should leave such an image in place, with Full still ending false.

CopyPixelsFrom has two ways of moving pixels. When both bitmaps are in temporary files, it calls CopyTo for FRowLen * FHeight bytes starting at 0. Otherwise it walks the rows, fetching each one with ScanLine and copying the smaller of the two row lengths. The first way never compares the row lengths; the second allows for them.

The missing comparison is a correctness problem. CopyFromTIEBitmap is documented to keep the destination's own RowAlignment, so two bitmaps of the same width and format can have different values of FRowLen. SetRowAlignment only stores a value, so an image can also be rebuilt with a row length other than the one it was allocated with. In memory the row loop handles this, but between two files the bytes are taken as one block.

A small example shows the damage. Take an ie8g image 5 pixels wide and 3 high. With 32-bit alignment a row is 8 bytes, with 8-bit alignment it is 5. If the source has 8-byte rows and the destination 5-byte rows, both in files, the present code copies the first 15 bytes of the source file. Row 1 of the destination then gets source bytes 5 to 9, which are three padding bytes of row 0 followed by the first two pixels of row 1. In the opposite direction it asks for 24 bytes of a file that holds 15.

With the new code, CopyTo runs only when FRowLen and FHeight agree on both sides. In the example they do not, so the rows are copied individually: row 1 is read at offset 8 of the source and written at offset 5 of the destination, 5 bytes long. When the destination has the longer rows, its extra bytes are zero, because a window opened without read access starts zeroed.

The second problem is cost. For a file image, StoredScanLine releases the previous window and maps a new one for a single row. Each window is a heap buffer with its own read or write. An ie24RGB image of 4000 x 3000 has rows of 12000 bytes, so moving it from memory to a file takes 3000 windows and as many writes.

TIEFileBuffer accepts a window of any size, so a copy can hold many consecutive rows in one. I choose a band of 1048576 bytes. For the image above that is 87 rows per window, so the 3000 rows need 35 windows, the last of which holds 42 rows. A row longer than the band still works, because a band always holds at least one row. One window for the whole image would be simpler, but it would need as much heap as the picture, and avoiding that is the point of keeping it in a file.

The band logic goes into a small local class, TRowCursor, with one object for each side of the copy. For a file it maps a new band when the requested row lies beyond the current one; for other storage it returns ScanLine's address. Each side computes its own number of rows per band, so different row lengths need no special case. I do not make ScanLine itself read ahead. Its contract for file images is that written bytes reach the file at the next ScanLine, and callers probably depend on that.

The cursors pass kIEReadOnly and kIEWriteOnly directly to Map. The present code has to overwrite FAccess on both bitmaps and restore it through a guard, only because StoredScanLine reads that field. Once file rows no longer go through ScanLine here, that juggling is unnecessary and both Access settings stay untouched throughout.

Buffers that are already open need care. Today the first ScanLine on the source releases its current row, so anything written into that row reaches the file before row 0 is read. The new code must do this explicitly, otherwise a band could read old bytes. I release only FCurrentRow when the source goes to memory, so a caller's GetRow buffers stay open as they do now. When both sides are files, all row buffers of both are still released first. The destination's buffers are now always released before the copy, so an old buffer cannot overwrite a copied row afterwards.

Errors need the same attention. Unmap can raise EWriteError, and the last band is only written when it is closed, so the copy closes the destination cursor explicitly and lets that error propagate. The destructor closes whatever remains open and drops any further error, which is right because a destination window is still open there only when another exception is already unwinding. The shared helper clears the pointer before calling Unmap, exactly as StoredScanLine and FreeRowBuffers each do by hand, so those two can use it as well.

The third part is SetLocation. It always moves the image into old, allocates again and copies, although AllocateImage may then overrule the requested location. With a threshold of 1000, asking for ieFile on a 24-byte memory image allocates a second block, copies into it and ends in ieMemory again. A large file image asked into memory is copied from one temporary file to another in the same way. Moving the two threshold comparisons into one function lets SetLocation ask the same question in advance.

The shortcut has to be narrow. It does not apply to a platform bitmap on either side, to an empty image, whose requested location is simply recorded, or to external memory, since relocating that also gives the bitmap a block of its own. It also requires that the current alignment gives the present FRowLen, so a changed RowAlignment still takes effect. A memory image that is there only because its file could not be created settles on ieFile, which differs from ieMemory, so creating the file is tried again. Where the shortcut applies, I release the row buffers and clear FFull, matching what the full move does.

Strict comparisons matter in that function. A file image goes to memory only when its size is below the threshold, and a memory image goes to a file only when its size is above it. Equal sizes keep the requested location, and a threshold of 0 still sends images to a file. AllocateImage keeps its fallback to memory when AllocateFile fails, because that can be known only after trying.

Tests should force files with a threshold of 0 and copy the 5 x 3 image between alignments 32 and 8 in both directions, checking every pixel. An image of several bands whose row count does not divide evenly should go from memory to a file and back, with the rows on both sides of a band boundary checked. Another case should write through ScanLine into a file image and then copy it to memory at once. For SetLocation, a small memory image asked into a file should keep its ScanLine address and its pixels while Full becomes false, and an encapsulated block should still end up as owned memory.

@@ -1,5 +1,7 @@
 // TIEBitmap storage: allocation and the choice between memory and a temporary
 // file, row access, the palette, the alpha channel and whole-image copies.
+// Copies between memory and a temporary file move bands of rows, not single
+// rows.
 #include "imaging/model/pixels/iebitmap.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imaging/model/pixels/iepixelblock.h"
 #include "platform/rtl/arith.h"
@@ -19,6 +22,9 @@
 
 constexpr int64_t kMaxAvailableMemory = 2000000000;
 constexpr int32_t kFallbackThreshold = 33554432;
+// Bytes of a temporary file held at a time while a whole image is copied (at
+// least one row).
+constexpr int64_t kCopyBandBytes = 1048576;
 
 int64_t ReadMemAvailable() {
   const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -43,6 +49,71 @@
                   std::to_string(Bits) + " bits exceed " + std::to_string(IEMaxImageBytes) + " bytes");
 }
 
+// Where an image of Size bytes goes when Asked is wanted. Equal sizes keep the
+// Location asked for; a threshold of 0 sends every image to a file.
+TIELocation SettledLocation(TIELocation Asked, int64_t Size, int32_t Threshold) {
+  if (Asked == TIELocation::ieFile && Size < Threshold) return TIELocation::ieMemory;
+  if (Asked == TIELocation::ieMemory && Size > Threshold) return TIELocation::ieFile;
+  return Asked;
+}
+
+// Closes the window of File whose buffer is Window, if any. Window is nil
+// afterwards, also when writing it back fails.
+void ReleaseWindow(TIEFileBuffer* File, void*& Window) {
+  if (!Window) return;
+  File->Unmap(std::exchange(Window, nullptr));
+}
+
+// The rows of one bitmap, visited from the top down while a whole image is
+// copied. Rows of a temporary file are held a band at a time in one window;
+// rows of any other storage are used where they are.
+class TRowCursor {
+ public:
+  // File is nil for a bitmap that is not in a temporary file. Rows is the
+  // number of rows that will be visited.
+  TRowCursor(TIEBitmap* Bitmap, TIEFileBuffer* File, const TIEDataAccess& Access, int32_t RowLen, int32_t Rows)
+      : FBitmap(Bitmap),
+        FFile(File),
+        FAccess(Access),
+        FRowLen(RowLen),
+        FRows(Rows),
+        FBandRows(static_cast<int32_t>(Max(Min(kCopyBandBytes / RowLen, int64_t(Rows)), int64_t(1)))) {}
+  TRowCursor(const TRowCursor&) = delete;
+  TRowCursor& operator=(const TRowCursor&) = delete;
+  ~TRowCursor() {
+    try {
+      Close();
+    } catch (...) {  // a written band is still open only while another error unwinds
+    }
+  }
+
+  // The address of Row, valid until the next call. Rows come in ascending order.
+  uint8_t* Seek(int32_t Row) {
+    if (!FFile) return static_cast<uint8_t*>(FBitmap->ScanLine(Row));
+    if (!FWindow || Row >= FFirst + FCount) {
+      Close();
+      FFirst = Row;
+      FCount = Min(FBandRows, FRows - Row);
+      FWindow = FFile->Map(FAccess, static_cast<int64_t>(Row) * FRowLen, static_cast<int64_t>(FCount) * FRowLen);
+    }
+    return static_cast<uint8_t*>(FWindow) + static_cast<ptrdiff_t>(Row - FFirst) * FRowLen;
+  }
+
+  // Writes the current band back when it was opened for writing.
+  void Close() { ReleaseWindow(FFile, FWindow); }
+
+ private:
+  TIEBitmap* FBitmap;
+  TIEFileBuffer* FFile;
+  TIEDataAccess FAccess;
+  int32_t FRowLen;
+  int32_t FRows;
+  int32_t FBandRows;
+  int32_t FFirst = 0;
+  int32_t FCount = 0;
+  void* FWindow = nullptr;
+};
+
 }  // namespace
 
 int64_t IEAvailablePhysicalMemory() {
@@ -126,10 +197,7 @@
   if (FPixelFormat == TIEPixelFormat::ie8p)
     palette = TranslateOutOfMemory([] { return std::unique_ptr<TRGB[]>(new TRGB[256]()); });
 
-  // Equal sizes keep the Location asked for; a threshold of 0 sends every
-  // image to a file.
-  if (FLocation == TIELocation::ieFile && size < FMemoryThreshold) FLocation = TIELocation::ieMemory;
-  if (FLocation == TIELocation::ieMemory && size > FMemoryThreshold) FLocation = TIELocation::ieFile;
+  FLocation = SettledLocation(FLocation, size, FMemoryThreshold);
 
   if (FLocation == TIELocation::ieFile && !FFileBuffer->AllocateFile(kIEBitmapFilePrefix, size))
     FLocation = TIELocation::ieMemory;
@@ -224,6 +292,17 @@
       default: break;
     }
   }
+  // The threshold may leave the image where it already is: then nothing is
+  // copied. A caller's block still becomes owned memory, and a RowAlignment
+  // changed since the allocation still takes effect.
+  if (Value != TIELocation::ieTBitmap && FLocation != TIELocation::ieTBitmap && !FMemoryExternal && !IsEmpty()) {
+    const int64_t rowLen = IEBitmapRowLen(FWidth, IEBitsPerPixel(FPixelFormat), FRowAlignment);
+    if (rowLen == FRowLen && SettledLocation(Value, rowLen * FHeight, FMemoryThreshold) == FLocation) {
+      FreeRowBuffers();
+      FFull = false;
+      return;
+    }
+  }
   TIEBitmap old;
   MoveTo(&old);
   FLocation = Value;
@@ -244,11 +323,7 @@
 
 void* TIEBitmap::StoredScanLine(int32_t Row) {
   if (FLocation == TIELocation::ieFile) {
-    if (FCurrentRow) {
-      void* previous = FCurrentRow;
-      FCurrentRow = nullptr;
-      FFileBuffer->Unmap(previous);
-    }
+    ReleaseWindow(FFileBuffer.get(), FCurrentRow);
     FCurrentRow = FFileBuffer->Map(FAccess, static_cast<int64_t>(Row) * FRowLen, FRowLen);
     return FCurrentRow;
   }
@@ -276,11 +351,7 @@
 }
 
 void TIEBitmap::FreeRowBuffers() {
-  if (FCurrentRow) {
-    void* current = FCurrentRow;
-    FCurrentRow = nullptr;
-    FFileBuffer->Unmap(current);
-  }
+  ReleaseWindow(FFileBuffer.get(), FCurrentRow);
   while (!FRowBuffers.empty()) {
     void* buffer = FRowBuffers.back().Buffer;
     FRowBuffers.pop_back();
@@ -315,31 +386,33 @@
 
 void TIEBitmap::CopyPixelsFrom(TIEBitmap* S) {
   if (CopyPixelsIntoTBitmap(S)) return;  // levels a platform bitmap holds differently
-  const TIEDataAccess sourceAccess = S->FAccess;
-  const TIEDataAccess ownAccess = FAccess;
-  S->FAccess = kIEReadOnly;
-  FAccess = kIEWriteOnly;
-  {
-    auto cleanup = ScopeExit([&] {
-      S->FAccess = sourceAccess;
-      FAccess = ownAccess;
-    });
-    if (FLocation == TIELocation::ieFile && S->FLocation == TIELocation::ieFile && FFileBuffer->IsAllocated() &&
-        S->FFileBuffer->IsAllocated()) {
-      FreeRowBuffers();
-      S->FreeRowBuffers();
-      S->FFileBuffer->CopyTo(FFileBuffer.get(), 0, static_cast<int64_t>(FRowLen) * FHeight);
-    } else if (!IsEmpty() && !S->IsEmpty()) {
-      const size_t count = static_cast<size_t>(Min(FRowLen, S->FRowLen));
-      const int32_t rows = Min(FHeight, S->FHeight);
-      for (int32_t y = 0; y < rows; ++y) {
-        const void* source = S->ScanLine(y);  // fetched first: it may replace a buffer
-        std::memcpy(ScanLine(y), source, count);
-      }
-      // The last row would otherwise wait for the next ScanLine, and a GetRow
-      // of it would read what the file held before.
-      if (FLocation == TIELocation::ieFile) FreeRowBuffers();
-    }
+  TIEFileBuffer* const ownFile =
+      FLocation == TIELocation::ieFile && FFileBuffer->IsAllocated() ? FFileBuffer.get() : nullptr;
+  TIEFileBuffer* const sourceFile =
+      S->FLocation == TIELocation::ieFile && S->FFileBuffer->IsAllocated() ? S->FFileBuffer.get() : nullptr;
+
+  // What row buffers still hold reaches the files before the copy. When the
+  // source is copied out of its file, GetRow buffers of it stay open.
+  if (ownFile) FreeRowBuffers();
+  if (sourceFile && ownFile)
+    S->FreeRowBuffers();
+  else if (sourceFile)
+    ReleaseWindow(sourceFile, S->FCurrentRow);
+
+  if (ownFile && sourceFile && FRowLen == S->FRowLen && FHeight == S->FHeight) {
+    // Files of the same layout are copied as they are.
+    sourceFile->CopyTo(ownFile, 0, static_cast<int64_t>(FRowLen) * FHeight);
+  } else if (!IsEmpty() && !S->IsEmpty()) {
+    // Row by row, since the two may be padded differently.
+    const size_t count = static_cast<size_t>(Min(FRowLen, S->FRowLen));
+    const int32_t rows = Min(FHeight, S->FHeight);
+    TRowCursor from(S, sourceFile, kIEReadOnly, S->FRowLen, rows);
+    TRowCursor to(this, ownFile, kIEWriteOnly, FRowLen, rows);
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* source = from.Seek(y);
+      std::memcpy(to.Seek(y), source, count);
+    }
+    to.Close();  // writes the last band; a failure is raised here
   }
   for (int32_t i = 0; i < FPaletteLength; ++i) S->GetPaletteColor(i, FPalette[static_cast<size_t>(i)]);
   if (FLocation == TIELocation::ieTBitmap) UpdateTBitmapPalette();
